Long combo box lists built from a description are one flat run of choices. An Item with the text "-" and no ID is dropped, although the custom drop-down list draws a separator for it. In the JUCE combo box, let such an Item draw a separator line, and let a Heading child with a Text attribute show a title that cannot be chosen. Existing choices must stay as they are.

The loop in buildComboBox skips every child whose tag is not Item, then adds an Item only when its text is not empty and its ID is not 0. A description therefore has no way to divide a long list into groups. An Item with the text "-" and no ID reads as ID 0 and disappears silently. TvoCustomComboBox, by contrast, treats the text "-" as a separator that cannot be chosen, so the same Item gives a line in one kind of list and nothing in the other.

juce::ComboBox already offers addSeparator and addSectionHeading, so the builder only has to recognise what the description asks for. The simplest rule would be to make every "-" a separator, exactly as the custom list does. I decide against that, because an Item with the text "-" and ID 4 is a real choice today, perhaps standing for "none", and its value may be in use as a default. Only the "-" whose ID reads as 0 becomes a separator, and that one has no effect at present. For titles I use a separate Heading element instead of treating any Item without an ID as a heading. Otherwise a mistyped ID would turn a choice into a title. A Heading child is ignored today because of the tag test, so giving it a meaning takes nothing away from Item handling.

Take the children Item "Saw" with ID 1, Item "-" without an ID, Heading "Noise" and Item "White" with ID 3, with a default value of 3. The present loop adds only "Saw" and "White". The new loop adds "Saw", a separator, the title "Noise" and "White". The default is looked up by ID, so "White" is selected in both cases. An Item "-" with ID 4 is added as a choice before and after, and an Item "Pink" with the ID text "x" is still left out, because that text reads as 0.

A Heading with an empty or missing Text is skipped, since addSectionHeading expects a name just as addItem does. Separators and headings carry no item ID, so they do not count in getNumItems and cannot be matched by setSelectedId. A default of 0 still means that nothing is selected. A separator that comes first in the list does no harm, because JUCE's popup menu adds one only after another entry. The comment about refused items has to change, as ID 0 is now handled before that check, and the comment at the top of the file should mention the dividing lines.

A test should build the example and check that getNumItems is 2, that getSelectedId is 3, and that the box's root menu holds a separator and a section header between the two items. It should also pin down that "-" with ID 4 remains selectable and that an empty Heading adds nothing.

@@ -3,7 +3,8 @@
  * builders read the attributes, let placeWidget create the control in its own array, fill in the
  * items and only then select the default, which is an item ID and not a position. They differ in
  * how changes are reported: the JUCE box calls this object as a listener, while the custom list
- * calls a function built for its id.
+ * calls a function built for its id. The JUCE box also takes Heading children, which title a
+ * group of items, and draws a separator for an Item with the text "-" and no ID.
  */
 #include "PluginUI.h"
 
@@ -25,14 +26,34 @@
 
     for (auto* item : element.getChildIterator())
     {
+        const auto text = item->getStringAttribute ("Text");
+
+        // A heading only titles the items after it: it has no ID and cannot be chosen.
+        if (item->getTagName() == "Heading")
+        {
+            if (text.isNotEmpty())
+                comboBox->addSectionHeading (text);
+
+            continue;
+        }
+
         if (item->getTagName() != "Item")
             continue;
 
-        const auto text = item->getStringAttribute ("Text");
         const auto itemId = DescriptionValues::readPlainInteger (item->getStringAttribute ("ID"));
 
-        // The combo box refuses these anyway, with an assertion.
-        if (text.isNotEmpty() && itemId != 0)
+        // The combo box has no items with the ID 0, so "-" is free to mean a separator here, as
+        // it does in the custom list. With an ID of its own, "-" is a choice like any other.
+        if (itemId == 0)
+        {
+            if (text == "-")
+                comboBox->addSeparator();
+
+            continue;
+        }
+
+        // The combo box refuses an empty text anyway, with an assertion.
+        if (text.isNotEmpty())
             comboBox->addItem (text, itemId);
     }
 
